The print-shop tests barely look at documents whose pages differ. The calendar's boxes are read back for its second page only, the box renders show only the first page, and the refusal cases include no fault on a later page. A finisher that mixed up pages could therefore go unnoticed, and a calendar would be cut in the wrong place. Please cover a file whose pages are each cut differently, including one without bleed and one whose bleed fills the paper. Also cover faults on page 2, and a file with fewer boxes than pages.

The finisher takes a list of boxes, one entry per page from first to last, and each page must end up with its own trim and bleed. A print shop cuts by those boxes, so giving a page its neighbour's trim ruins the sheet even though the file stays valid. That per-page assignment is what I want the tests to pin down, because the present ones hardly touch it.

In the calendar test, the boxes are read with pdfinfo using -f 2 and -l 2, so only the second page is compared with the expected numbers. The first page's boxes are never compared as numbers. RenderBox passes -dFirstPage=1 and -dLastPage=1 to Ghostscript, so a render can only confirm the first page. Each page is thus examined by one tool and skipped by the other.

The deeper cause is that both calendar pages probably receive the same trim and bleed. If so, a finisher that wrote the first entry to every page, or went through the list backwards, would produce exactly the file the test expects. Reading more pages of that calendar cannot reveal this. Only a document whose pages have different boxes can.

So I want a separate test with three pages on one paper size, each cut differently. The paper is 200 × 300 points, deliberately not square, and drawn at 72 dpi so that the painter counts in points. The first page has 10 points of bleed on every side, the second has none, and the third has a bleed that fills the paper with an off-centre trim. Together these cover the usual case and both extremes the interface allows: TPageBoxes says the bleed equals the trim when there is none, and a bleed must lie inside the paper, which a bleed equal to the paper still does.

The expected numbers go into the test as literals rather than being computed. The finisher has to turn top-left coordinates into PDF coordinates that count from the bottom, and a helper repeating that subtraction could repeat its mistake. For the first page, the trim {20, 30, 150, 200} must be reported as 20, 70, 170, 270: the bottom is 300 − 30 − 200 = 70 and the top is 300 − 30 = 270. For the second page, {40, 50, 100, 120} becomes 40, 130, 140, 250.

Take a finisher that gives every page the first entry. With identical boxes on both pages, the present comparison for page 2 succeeds, since it reads 28.35, 28.76, 623.62, 870.65 as wanted. In the new test, page 2 of such a file reports a trim of 20, 70, 170, 270 where 40, 130, 140, 250 is wanted. SameBox allows 0.006 of a point, so it returns false and QVERIFY2 prints pdfinfo's output.

Numbers alone do not prove that the box lies over the right part of the drawing, so I also render every page by its trim box and by its bleed box. Each page fills its bleed with BleedBlue and paints the trim over it in a colour of its own. In the trim render, the pixels near two opposite corners must show the page's colour. In the bleed render they must show blue, except on the page without bleed, where the trim colour reaches the corner. The three paints differ from one another and from BleedBlue by more than NearColour's tolerance of 40 in at least one channel, so a render of the wrong page cannot pass.

This requires RenderBox to accept a page. I give it a third parameter that defaults to 1, so that the calendar's calls keep rendering the first page with no change at the call site. The PNG's name must then contain the page number as well. Otherwise two renders of the same box would share a file, and a stale image could stand in for a failed one if the reading code were ever rearranged. The alternative of a second render function would only duplicate the Ghostscript arguments.

In the calendar test I keep every expected number and run the three comparisons for both pages. The media box remains 0, 0, 652, 899 for each, and the trim and bleed values are the ones already there. This closes the gap on the first page cheaply, and a small helper that asks pdfinfo for one page serves both tests.

The new test uses the overload of FinishPrintShopPdf that takes a path. The interface promises that the file is replaced once the new one is complete, so a successful run should leave only druck.pdf in its folder. I check the listing before any render, because RenderBox writes its PNG files beside the PDF. The file must also pass qpdf's check, declare version 1.6 and still have three pages.

The refusals have the same blind spot. The nearby message says "Auf Seite 1 liegt das Endformat nicht im Anschnitt", and the count row pairs one page with two boxes. A check that looked only at the first page, or a message with a fixed page number, could slip through. I therefore place a fault on the second page behind a first page that is in order, once for a translucent drawing and once for each kind of wrong box.

For the boxes I choose edges that test the vertical direction. A bleed of {10, 10, 180, 191} ends at 201 on 200-point paper and so runs over the bottom by 1 point. A trim that starts at 5 while its bleed starts at 10 sticks out at the top. Both faults concern y, where the change of origin makes a mistake most likely.

The count row gets its opposite: two pages and boxes for one. This direction matters in its own right, because a loop over the boxes would simply leave the last page without a trim. From the wording of the existing row, the expected text is "Sie hat 2 Seiten, Endformate sind für 1". The page 2 texts follow in the same way from the page 1 texts. This assumes that the numbers are filled in and the rest is fixed, which is probably so but should be confirmed by running the rows.

I leave out mixed paper sizes within one file, because DrawPdf sets a single page layout for the whole document and the question here is the assignment of boxes. No production code needs to change for any of this. The new expectations rest on what the interface already promises, so a failure would point to a real fault in the finisher or to a wrong assumption about a message text.

@@ -1,7 +1,8 @@
 // The print shop's PDF/X-4: a photo calendar page drawn by Qt with bleed and
 // trim marks, its photos embedded as their JPEG files and the file finished
 // for print, read back by qpdf, poppler and Ghostscript. The first test shows
-// the whole way from drawing to the finished file.
+// the whole way from drawing to the finished file, the second a file whose
+// pages are each cut in a place of their own.
 #include "PrintShopPdf.h"
 #include "FileBytes.h"
 #include "JpegPassThrough.h"
@@ -115,14 +116,15 @@
     DrawTrimMarks(painter);
 }
 
-// The page's boxes through Ghostscript, which renders just the box asked for.
-QImage RenderBox(const QString &pdf, const QString &box) {
-    // The PNG is named after the PDF and the box; with -dUse plus the box name, e.g. -dUseTrimBox,
-    // Ghostscript renders only that box. Any failure returns a null image.
-    const QString png = pdf + "-" + box + ".png";
+// A page's boxes through Ghostscript, which renders just the box asked for. Pages count from 1.
+QImage RenderBox(const QString &pdf, const QString &box, int page = 1) {
+    // The PNG is named after the PDF, the page and the box; with -dUse plus the box name, e.g.
+    // -dUseTrimBox, Ghostscript renders only that box. Any failure returns a null image.
+    const QString number = QString::number(page);
+    const QString png = pdf + "-" + number + "-" + box + ".png";
     if (!ToolSucceeds("gs", {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-dPDFSTOPONERROR",
-                             "-sDEVICE=png16m", "-r72", "-dFirstPage=1", "-dLastPage=1",
-                             "-dUse" + box, "-sOutputFile=" + png, pdf}))
+                             "-sDEVICE=png16m", "-r72", "-dFirstPage=" + number,
+                             "-dLastPage=" + number, "-dUse" + box, "-sOutputFile=" + png, pdf}))
         return {};
     return QImage(png);
 }
@@ -149,6 +151,29 @@
     return std::string(reinterpret_cast<const char *>(bytes->getBuffer()), bytes->getSize());
 }
 
+// pdfinfo's list of one page's boxes. Pages count from 1.
+QString BoxesOfPage(const QString &pdf, int page) {
+    const QString number = QString::number(page);
+    return ToolOutput("pdfinfo", {"-box", "-f", number, "-l", number, pdf});
+}
+
+// A page with a cut of its own: the boxes as the drawing code gives them, the same boxes as the
+// PDF must state them (left, bottom, right, top), and the colour inside the trim.
+struct TCutPage {
+    TPageBoxes Boxes;
+    std::vector<double> PdfTrim;
+    std::vector<double> PdfBleed;
+    QColor Paint;
+};
+
+// The bleed in blue, the trim in the page's colour over it.
+void DrawCutPage(QPainter &painter, const TCutPage &page) {
+    const TPdfBox &bleed = page.Boxes.Bleed;
+    const TPdfBox &trim = page.Boxes.Trim;
+    painter.fillRect(QRectF(bleed.Left, bleed.Top, bleed.Width, bleed.Height), BleedBlue);
+    painter.fillRect(QRectF(trim.Left, trim.Top, trim.Width, trim.Height), page.Paint);
+}
+
 // Box list for a one-page file: one trim and one bleed.
 std::vector<TPageBoxes> OnePage(const TPdfBox &trim, const TPdfBox &bleed) {
     return {{trim, bleed}};
@@ -162,6 +187,7 @@
     Q_OBJECT
 private slots:
     void photoCalendarForThePrintShop();
+    void eachPageIsCutAtItsOwnBoxes();
     void refusesWhatThePrintShopCannotTake_data();
     void refusesWhatThePrintShopCannotTake();
     void dates_data();
@@ -220,15 +246,17 @@
     QCOMPARE(info.value("Title"), QString("Kalender 2027"));
     QCOMPARE(info.value("Pages"), QString("2"));
 
-    // Paper as Qt rounded it; the trim and bleed where the drawing put them.
-    const QString boxes2 = ToolOutput("pdfinfo", {"-box", "-f", "2", "-l", "2", path});
-    // 230 mm is 651.97 pt and 317 mm is 898.58 pt; the media box uses 652 × 899.
-    QVERIFY2(SameBox(boxes2, "MediaBox", {0, 0, 652, 899}), qPrintable(boxes2));
-    // 28.35 pt is 10 mm. Counted from the bottom of the 899 pt page, lly = 899 − 28.35 − 841.89 =
-    // 28.76 and ury = 899 − 28.35 = 870.65.
-    QVERIFY2(SameBox(boxes2, "TrimBox", {28.35, 28.76, 623.62, 870.65}), qPrintable(boxes2));
-    // The trim less 3 mm (8.50 pt) on each side: 19.84 is 7 mm and 28.76 − 8.50 = 20.26.
-    QVERIFY2(SameBox(boxes2, "BleedBox", {19.84, 20.26, 632.13, 879.16}), qPrintable(boxes2));
+    // Paper as Qt rounded it; the trim and bleed where the drawing put them, on both pages.
+    for (const int number : {1, 2}) {
+        const QString stated = BoxesOfPage(path, number);
+        // 230 mm is 651.97 pt and 317 mm is 898.58 pt; the media box uses 652 × 899.
+        QVERIFY2(SameBox(stated, "MediaBox", {0, 0, 652, 899}), qPrintable(stated));
+        // 28.35 pt is 10 mm. Counted from the bottom of the 899 pt page, lly = 899 − 28.35 −
+        // 841.89 = 28.76 and ury = 899 − 28.35 = 870.65.
+        QVERIFY2(SameBox(stated, "TrimBox", {28.35, 28.76, 623.62, 870.65}), qPrintable(stated));
+        // The trim less 3 mm (8.50 pt) on each side: 19.84 is 7 mm and 28.76 − 8.50 = 20.26.
+        QVERIFY2(SameBox(stated, "BleedBox", {19.84, 20.26, 632.13, 879.16}), qPrintable(stated));
+    }
     // Rendered by its trim box, the sheet is A4 with the red band on every
     // edge; by its bleed box, the blue reaches the corners.
     const QImage trimmed = RenderBox(path, "TrimBox");
@@ -313,6 +341,67 @@
     // Without the stop on errors, warnings must not show either: any output at all fails.
     QCOMPARE(ToolOutput("gs", {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=nullpage", path}),
              QString());
+}
+
+// Three pages cut in different places, finished by the version that works on a path.
+void PrintShopPdfTest::eachPageIsCutAtItsOwnBoxes() {
+    // The paper is 200 × 300 pt, so a y from the bottom is 300 less the y from the top.
+    const std::vector<TCutPage> pages = {
+        // 10 pt of bleed on every side.
+        {{{20, 30, 150, 200}, {10, 20, 170, 220}},
+         {20, 70, 170, 270},
+         {10, 60, 180, 280},
+         QColor(200, 60, 40)},
+        // No bleed: both boxes are the same.
+        {{{40, 50, 100, 120}, {40, 50, 100, 120}},
+         {40, 130, 140, 250},
+         {40, 130, 140, 250},
+         QColor(60, 160, 70)},
+        // The bleed fills the paper, and the trim is off its centre.
+        {{{10, 15, 180, 260}, {0, 0, 200, 300}},
+         {10, 25, 190, 285},
+         {0, 0, 200, 300},
+         QColor(230, 200, 50)},
+    };
+    std::vector<TPageBoxes> boxes;
+    for (const TCutPage &page : pages)
+        boxes.push_back(page.Boxes);
+    const std::string drawn =
+        DrawPdf(PointPage(200, 300), 72, 3, [&](QPainter &painter, int page) {
+            DrawCutPage(painter, pages[static_cast<std::size_t>(page)]);
+        });
+    QTemporaryDir dir;
+    const QString path = dir.filePath("druck.pdf");
+    QVERIFY(PutFile(path, drawn));
+    FinishPrintShopPdf(Std(path), boxes, Info);
+    // Listed before the renders put their PNG files here: the finished file stands alone.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList("druck.pdf"));
+    QVERIFY(ToolSucceeds("qpdf", {"--check", path}));
+    const QMap<QString, QString> info = PdfInfo(path);
+    QCOMPARE(info.value("PDF version"), QString("1.6"));
+    QCOMPARE(info.value("Pages"), QString("3"));
+
+    for (int number = 1; number <= 3; ++number) {
+        const TCutPage &page = pages[static_cast<std::size_t>(number - 1)];
+        const QString stated = BoxesOfPage(path, number);
+        QVERIFY2(SameBox(stated, "MediaBox", {0, 0, 200, 300}), qPrintable(stated));
+        QVERIFY2(SameBox(stated, "TrimBox", page.PdfTrim), qPrintable(stated));
+        QVERIFY2(SameBox(stated, "BleedBox", page.PdfBleed), qPrintable(stated));
+        // Cut at the trim, the page's own colour reaches the corners.
+        const QImage trimmed = RenderBox(path, "TrimBox", number);
+        QVERIFY(qAbs(trimmed.width() - page.Boxes.Trim.Width) <= 1 &&
+                qAbs(trimmed.height() - page.Boxes.Trim.Height) <= 1);
+        QVERIFY(NearColour(trimmed.pixelColor(2, 2), page.Paint));
+        QVERIFY(NearColour(trimmed.pixelColor(trimmed.width() - 3, trimmed.height() - 3),
+                           page.Paint));
+        // Cut at the bleed, the corners are blue, unless the page has no bleed.
+        const QColor corner = page.PdfBleed == page.PdfTrim ? page.Paint : BleedBlue;
+        const QImage bled = RenderBox(path, "BleedBox", number);
+        QVERIFY(qAbs(bled.width() - page.Boxes.Bleed.Width) <= 1 &&
+                qAbs(bled.height() - page.Boxes.Bleed.Height) <= 1);
+        QVERIFY(NearColour(bled.pixelColor(2, 2), corner));
+        QVERIFY(NearColour(bled.pixelColor(bled.width() - 3, bled.height() - 3), corner));
+    }
 }
 
 // Each row holds a PDF, the boxes asked for, and a piece of the expected message.
@@ -365,6 +454,29 @@
     // Two box pairs for a file with one page.
     QTest::newRow("boxes for two pages of one") << plain << std::vector<TPageBoxes>(2, fits[0])
                                                 << "Sie hat 1 Seiten, Endformate sind für 2";
+    // From here on the first of two pages is in order, and the message has to name the second.
+    QTest::newRow("translucent drawing on page 2")
+        << DrawPdf(paper, 72, 2, [](QPainter &painter, int page) {
+               painter.setOpacity(page == 1 ? 0.5 : 1.0);
+               painter.fillRect(QRectF(20, 20, 50, 50), Qt::blue);
+           })
+        << std::vector<TPageBoxes>(2, fits[0]) << "Seite 2: Eine Zeichnung ist durchscheinend";
+    const std::string plainTwice = DrawPdf(paper, 72, 2, [](QPainter &painter, int) {
+        painter.fillRect(QRectF(0, 0, 200, 200), Qt::green);
+    });
+    // The bleed's bottom edge at 201 lies below the 200 pt paper.
+    QTest::newRow("bleed beyond the paper on page 2")
+        << plainTwice
+        << std::vector<TPageBoxes>{fits[0], {{20, 20, 160, 160}, {10, 10, 180, 191}}}
+        << "Auf Seite 2 reicht der Anschnitt über das Papier hinaus";
+    // The trim's top edge at 5 lies above the bleed's at 10.
+    QTest::newRow("trim outside the bleed on page 2")
+        << plainTwice
+        << std::vector<TPageBoxes>{fits[0], {{20, 5, 160, 160}, {10, 10, 180, 180}}}
+        << "Auf Seite 2 liegt das Endformat nicht im Anschnitt";
+    // One box pair for a file with two pages.
+    QTest::newRow("boxes for one page of two")
+        << plainTwice << fits << "Sie hat 2 Seiten, Endformate sind für 1";
 }
 
 // The file stays as it was, and the message names it and the fault.
